When a program does not load the page in one of its launches, the start-up benchmark still counts that launch as a time of -1 ms. This pulls the medians down and produces meaningless ratios to the bare window, while the summary claims the full number of runs. Failed launches should stay out of the medians and ratios. The run lines and the summary should say which launches failed and how many, and a failed warm-up launch should be reported on standard error. Output for runs where every launch succeeds should stay as it is.

The benchmark exists to give numbers that can be compared, and one case corrupts them without a word. When `waitFor("/loaded")` returns false, because of the timeout or because the program ended, `launch` pushes -1 into `request`, `loaded` and `cpu`. Nothing downstream knows that -1 is a marker. The run line prints it as a time, `bench::Median` sorts it among the real times as the smallest one, and the ratio loop divides by it or into it.

A small example shows the damage. Take three runs in which Quillane loads the page in 800 ms once and fails twice, while the bare window takes 400, 410 and 405 ms. The present lines compute the median of 800, -1 and -1, so the summary says -1.0 ms with "median of 3". The ratio to the bare window is -1 / 405, which prints as -0.002, and the median of the ratios run by run is also -0.002. At least that output looks broken.

Fewer failures are worse, because the result looks plausible. One -1 among seven values only shifts the median towards the faster side, so a build that sometimes hangs appears slightly quicker than it is. If both programs fail in the same run, the pair gives -1 / -1, which is a perfectly believable ratio of 1. If the bare window fails in most runs, `floor` is -1, the first ratio falls back to 0.000, and the pairs in which only the bare window failed come out as large negative numbers.

Filtering out negative values just before each median would be the smallest change, but it leaves the marker in the data, and every future reader of a `Series` has to remember it. It also does not fit the pairing, which needs to know run by run whether both sides loaded. I prefer to make failure part of the type: one launch yields an optional `Timing` holding the three figures, and a `Series` is a vector of these with one entry per run. The three parallel vectors always succeed or fail together anyway, so one record per launch describes the data better.

Not pushing anything for a failed launch is also tempting, and it is wrong. The pairing relies on index i meaning the same run for both programs. If Quillane failed in run 2 and nothing were stored, its run 3 would be divided by the bare window's run 2, and the protection against drift that the comment promises would be lost. Keeping an empty entry in place preserves the alignment.

With that, `launch` no longer needs its output pointer. It returns the timing or `std::nullopt`, and the two measured call sites push the result into the series. The warm-up call used to pass `nullptr` and thereby dropped the outcome altogether. A failed warm-up matters, because the folders may then not be properly warm when the first warm run starts, so I print a line on standard error. I do not abort there: the measured runs may still succeed, and the fresh figures do not depend on the warm folders.

The medians go through a helper, `figures`, which collects one member of `Timing` over the launches that loaded the page. I do not know what `bench::Median` does with an empty vector, and I would rather not rely on it. The summary therefore checks for an empty list first, prints that none of the launches loaded the page, and moves on to the next program. After that check the request and CPU lists are non-empty too, since all three figures come from the same entries.

For the ratios, a pair only counts when both launches of that run loaded the page. If no such pair exists, I print that there is no ratio and why, instead of a 0.000 that reads like a measurement. If at least one pair exists, the bare window has at least one loaded launch, so its median is safe to take at that point. This is why `floor` moves into that branch, and the `floor > 0` fallback is no longer needed: a loaded time is the time elapsed since the program was started, so it is positive.

The ratio of medians still uses each program's own successful launches, which may come from different runs when some failed. I accept this, because the same sentence gives the launch-to-load median, and a reader expects the ratio to match the printed medians. The run-by-run figure next to it covers only the shared runs, so the two together remain informative.

In the example above, the new lines give 800.0 ms with "median of 1", followed by "2 of 3 launches failed". The ratio of medians is 800 / 405, printed as 1.975, and the one usable pair gives 800 / 400, printed as 2.000. The run lines of the two bad runs show "failed" where -1.0 stood. When all launches succeed, the count equals `runs`, no extra text appears, and the lines keep their wording, so a script that reads them probably needs no change.

I leave the exit status alone. There is a case for a non-zero status after failures, but whoever runs this in a script may depend on the present one, and the printed text already makes the failure clear. The comment at the top of the program describes what is printed, so it gains a sentence about failed launches.

The program needs an X server, a session bus and real processes, so I would not build an automated test around it. What is worth checking by hand is a run with another build whose binary exits at once: its lines should say that none of the launches loaded the page, and the other programs' medians and ratios should be computed as usual. A binary that fails only now and then should show the reduced count and a ratio from the shared runs alone.

@@ -4,7 +4,8 @@
 // same page. Each run starts every program on fresh private folders and again on warm ones (used
 // by the earlier runs), in an order that turns with each run so that drift of the machine touches
 // all alike. Prints the medians, the ratios to the bare window, when each program asked for the
-// page, and the CPU time its own process had used by the time the page had loaded.
+// page, and the CPU time its own process had used by the time the page had loaded. A launch that
+// does not load the page is reported as failed and left out of the medians and ratios.
 //   startup_bench [RUNS]   (7 unless given)
 //   QUILLANE_BENCH_OTHER=BINARY startup_bench ...   also measures another build in the same runs
 //   QUILLANE_BENCH_HISTORY=LINES startup_bench ...   Quillane starts with a typed-address history
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench_programs.h"
 
@@ -23,20 +25,35 @@
     "<html><head><title>Bench</title></head><body>start-up"
     "<script>window.addEventListener('load', () => fetch('/loaded'));</script></body></html>";
 
-struct Series {
-    std::vector<double> request, loaded, cpu;  // ms
+struct Timing {
+    double request, loaded, cpu;  // ms
 };
+// One entry for each run, in order; an empty one for a launch that did not load the page.
+using Series = std::vector<std::optional<Timing>>;
 
-void launch(const bench::Program& program, const bench::Profile& profile, test::PageServer& server,
-            const bench::Session& session, Series* series) {
+std::optional<Timing> launch(const bench::Program& program, const bench::Profile& profile,
+                             test::PageServer& server, const bench::Session& session) {
     bench::RunningProgram running(program, profile, session, server.url("/"));
     bench::RequestTimes times(server, running);
-    const bool loaded = times.waitFor("/loaded");
-    if (series) {
-        series->request.push_back(loaded ? times.ms("/") : -1);
-        series->loaded.push_back(loaded ? times.ms("/loaded") : -1);
-        series->cpu.push_back(loaded ? times.cpuMs("/loaded") : -1);
+    if (!times.waitFor("/loaded")) {
+        return std::nullopt;
     }
+    return Timing{times.ms("/"), times.ms("/loaded"), times.cpuMs("/loaded")};
+}
+
+// One figure of every launch that loaded the page.
+std::vector<double> figures(const Series& series, double Timing::*figure) {
+    std::vector<double> values;
+    for (const std::optional<Timing>& timing : series) {
+        if (timing) {
+            values.push_back((*timing).*figure);
+        }
+    }
+    return values;
+}
+
+QString loadedText(const std::optional<Timing>& timing) {
+    return timing ? QString::number(timing->loaded, 'f', 1) : QString("failed");
 }
 
 }  // namespace
@@ -58,45 +75,67 @@
     std::vector<std::unique_ptr<bench::Profile>> warm;
     for (const bench::Program& program : programs) {
         warm.push_back(std::make_unique<bench::Profile>());
-        launch(program, *warm.back(), server, session, nullptr);
+        if (!launch(program, *warm.back(), server, session)) {
+            std::fprintf(stderr, "%s did not load the page in its warm-up launch\n",
+                         qPrintable(program.name));
+        }
     }
     std::vector<Series> fresh(n), warmed(n);
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < n; ++k) {
             const size_t p = (i + k) % n;
             const bench::Profile profile;
-            launch(programs[p], profile, server, session, &fresh[p]);
+            fresh[p].push_back(launch(programs[p], profile, server, session));
         }
         for (size_t k = 0; k < n; ++k) {
             const size_t p = (i + k + 1) % n;
-            launch(programs[p], *warm[p], server, session, &warmed[p]);
+            warmed[p].push_back(launch(programs[p], *warm[p], server, session));
         }
         std::printf("run %d:", i + 1);
         for (size_t p = 0; p < n; ++p) {
-            std::printf("%s %s %.1f / %.1f ms", p ? ";" : "", qPrintable(programs[p].name),
-                        fresh[p].loaded.back(), warmed[p].loaded.back());
+            std::printf("%s %s %s / %s ms", p ? ";" : "", qPrintable(programs[p].name),
+                        qPrintable(loadedText(fresh[p].back())),
+                        qPrintable(loadedText(warmed[p].back())));
         }
         std::printf(" (fresh / warm)\n");
         std::fflush(stdout);
     }
     for (const auto& [label, series] : {std::pair{"fresh", &fresh}, std::pair{"warm", &warmed}}) {
-        const double floor = bench::Median((*series)[1].loaded);
+        const Series& bare = (*series)[1];
         for (size_t p = 0; p < n; ++p) {
             const Series& s = (*series)[p];
+            const std::vector<double> loaded = figures(s, &Timing::loaded);
+            const int loadedRuns = static_cast<int>(loaded.size());
+            if (loadedRuns == 0) {
+                std::printf("%s folders, %s: none of %d launches loaded the page\n", label,
+                            qPrintable(programs[p].name), runs);
+                continue;
+            }
             std::printf(
                 "%s folders, %s: launch to page loaded %.1f ms (median of %d), page "
                 "asked for at %.1f ms, CPU time of its process %.1f ms",
-                label, qPrintable(programs[p].name), bench::Median(s.loaded), runs,
-                bench::Median(s.request), bench::Median(s.cpu));
+                label, qPrintable(programs[p].name), bench::Median(loaded), loadedRuns,
+                bench::Median(figures(s, &Timing::request)),
+                bench::Median(figures(s, &Timing::cpu)));
+            if (loadedRuns < runs) {
+                std::printf("; %d of %d launches failed", runs - loadedRuns, runs);
+            }
             if (p != 1) {
-                // Also the median of each run's own ratio, which drift between runs touches less.
+                // Also the median of each run's own ratio, which drift between runs touches less;
+                // only runs in which both programs loaded the page have one.
                 std::vector<double> paired;
-                for (size_t i = 0; i < s.loaded.size(); ++i) {
-                    paired.push_back(s.loaded[i] / (*series)[1].loaded[i]);
+                for (size_t i = 0; i < s.size(); ++i) {
+                    if (s[i] && bare[i]) {
+                        paired.push_back(s[i]->loaded / bare[i]->loaded);
+                    }
                 }
-                std::printf("; ratio to the bare window %.3f (run by run %.3f)",
-                            floor > 0 ? bench::Median(s.loaded) / floor : 0.0,
-                            bench::Median(paired));
+                if (paired.empty()) {
+                    std::printf("; no ratio to the bare window: no run loaded the page in both");
+                } else {
+                    const double floor = bench::Median(figures(bare, &Timing::loaded));
+                    std::printf("; ratio to the bare window %.3f (run by run %.3f)",
+                                bench::Median(loaded) / floor, bench::Median(paired));
+                }
             }
             std::printf("\n");
         }
